The summary printout tests only ever print one summary: the full range of months, all categories together, with index linking on. The screen can also show a single category, a shorter range, or amounts as booked, and a printout that went wrong for any of these would pass unnoticed. Please cover these summaries too, checking each printout against the screen and checking that it differs from the usual one. With linking off, the label in the top frame line should be checked as well. The stopped printout is checked only by its line count and closing form feed; its other lines should be checked too.

PrintSummaryScreen takes no arguments. It copies whatever summary is on the screen, so the useful variation in these tests is in what ShowSummary draws beforehand. ShowSummary takes a range of months and a category, and the linking switch changes the figures as well. The fixture books hold a single set of data, and the cases draw it with ShowSummary(0, 4, 0). A printout that was right for that picture and wrong for another would still pass.

Three variations matter. A category other than 0 changes what is summed and where past months come from. A different range changes the figures, and it may leave out today's month or hold nothing else. Turning linking off changes both the label and the amounts. I want each of these printed and compared with the screen in full, because the contract of the printout is that it is a copy.

The books need one addition first. SetUp writes INDEX.DAT totals for months 0 and 2 and two transactions in March 2024, but no category sums. CountSummary reads OBJECTSUM.DAT when one category is asked for, so without that file a category summary would run into an I/O error report. I write four records, for months 0 to 3, which are the months before today's. The sums agree with the stored totals: category 1 carries the expenses of 1000 and 300, and category 2 carries the income of 2000 and 1200. The transactions already follow that split, with -150 in category 1 and 400 in category 2. The all-categories summary should not be affected, since SummaryFigures ties OBJECTSUM.DAT to the one-category case.

Every new case goes through the same steps: no window saved, an empty LPT1.PRN, draw, record the expected lines, print, compare. I put these into one fixture helper, ShowAndPrint, which returns the printed lines so that a test can compare one printout with another. The printer appends to LPT1.PRN, so the file has to be emptied before each run, or the second printout would contain the first. The expected lines are taken before PrintSummaryScreen runs, so anything the printing does to the screen cannot leak into the expectation. The helper also checks that StackDepth is 1, so that each printout leaves just the summary window open.

Comparing with the screen is not enough on its own. If ShowSummary drew the same picture whatever it was given, or if a case were set up wrongly, printout and screen would still agree. Each variation is therefore also required to differ from the usual printout. An alternative is to spell out the expected rows as literals, but that would test the layout of the summary window here, which is not the job of a printout test.

The linking case can be worked out by hand. The base month is November 2023 and month 0 has an index change of 1 per cent, while month 2 has none. With linking on, the expenses of months 0 to 4 are 1000 * 1.01 + 300 + 150 = 1460, and the income is 2020 + 1200 + 400 = 3620. With linking off they are 1450 and 3600. The rows under the top frame line must therefore differ. I compare those rows separately, because a changed label alone would already make the whole printouts unequal and would hide figures that had stayed the same.

For the label itself, IndexLinkedLabel is a longer text while linking is off. The printed row should start with the two frame characters followed by that text, 14 characters in all. Writing the text out in the test, instead of calling IndexLinkedLabel, means that a switch which failed to change the label is caught too. The test need not turn linking back on, because the program state is reset to its start values around every test, and that includes linking.

For the ranges I take months 0 to 2, which end before today's month, and month 4 alone, which is today's month. As the usual range is 0 to 4, the first drops the two March transactions and the second drops the stored totals. The income shows it: 3620 for the usual range, 3220 for months 0 to 2, and 400 for month 4 alone. All three printouts must differ from one another and still have the same number of lines.

The stopped printout has a weakness of its own. Today the test accepts any nine lines as long as the last is the form feed. A printout that sent row 9 in place of row 8, or a wrong title, would pass. I record ExpectedLines before the keys are set up, take its first 4 + 3 + 1 lines, add its last line, which is the form feed, and require the printout to equal that. The size check, the form feed check and the KeysLeft check all stay.

The helper's parameters are int16_t and uint8_t, matching ShowSummary, so cstdint is included directly. The comment at the top of the file gains a sentence on which summaries are printed. Nothing in the program has to change, since these expectations follow from the documented behaviour of ShowSummary, PrintSummaryScreen and the linking switch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary screen printout: the summary's rows copied from the screen,
-// under a page header and a title, byte for byte.
+// under a page header and a title, byte for byte. Printed are summaries of
+// all categories and of one, of several ranges, index-linked and as booked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     SummTest::SetUp();
     WriteIndex(2023, 11, {{0, {-1000, 2000, 1}}, {2, {-300, 1200, 0}}});
     WriteMoves({Tx(2024, 3, 1, 1, -150), Tx(2024, 3, 2, 2, 400)});
+    // The month totals by category: the expenses in 1, the income in 2.
+    WriteCategorySums(4, {{0, {{1, -1000, 0}, {2, 0, 2000}}},
+                          {2, {{1, -300, 0}, {2, 0, 1200}}}});
     WriteBalance(-52.25);
   }
   // Everything the printout sends for the summary now on the screen.
@@ -38,6 +43,20 @@
     lines.push_back(headless_test::ScreenRowBytes(24));
     lines.push_back("\x0C");
     return lines;
+  }
+  // Shows the summary of from..to for a category (0 = all) as the only
+  // window and prints it into an empty LPT1.PRN. The printout must be what
+  // the screen shows; its lines are handed back.
+  std::vector<std::string> ShowAndPrint(int16_t from, int16_t to, uint8_t category) {
+    ResetWindowStack();
+    WriteFileBytes("LPT1.PRN", "");
+    ShowSummary(from, to, category);
+    const std::vector<std::string> expected = ExpectedLines();
+    PrintSummaryScreen();
+    const std::vector<std::string> printed = PrinterLines();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(StackDepth, 1);
+    return printed;
   }
 };
 
@@ -59,6 +78,20 @@
   EXPECT_EQ(StackDepth, 1);
 }
 
+TEST_F(SummaryPrintoutTest, LinkingOffChangesTheLabelAndTheFigures) {
+  const std::vector<std::string> linked = ShowAndPrint(0, 4, 0);
+  SetIndexLinked(false);
+  const std::vector<std::string> booked = ShowAndPrint(0, 4, 0);
+  ASSERT_EQ(linked.size(), 4u + 3u + 16u + 1u);
+  ASSERT_EQ(booked.size(), linked.size());
+  EXPECT_EQ(booked[7].substr(0, 14), "┌─דדמ דומצ אל "_cp);
+  // Month 0 is no longer revalued by its 1 per cent: screen rows 9 to 22,
+  // below the label, differ too.
+  const std::vector<std::string> linkedRows(linked.begin() + 8, linked.begin() + 22);
+  const std::vector<std::string> bookedRows(booked.begin() + 8, booked.begin() + 22);
+  EXPECT_NE(bookedRows, linkedRows);
+}
+
 TEST_F(SummaryPrintoutTest, ColourAndMonochromeGiveTheSameText) {
   ShowSummary(0, 4, 0);
   PrintSummaryScreen();
@@ -75,12 +108,17 @@
 
 TEST_F(SummaryPrintoutTest, StoppedAfterTheFirstRow) {
   ShowSummary(0, 4, 0);
+  const std::vector<std::string> expected = ExpectedLines();
   Keys("Esc");  // leaves the pause prompt: stop
   PushKey('s', 0x1F);
   PrintSummaryScreen();
   const std::vector<std::string> lines = PrinterLines();
   ASSERT_EQ(lines.size(), 4u + 3u + 1u + 1u);
   EXPECT_EQ(lines.back(), "\x0C");
+  // The page header, the title and screen row 8, then the form feed.
+  std::vector<std::string> stopped(expected.begin(), expected.begin() + 4 + 3 + 1);
+  stopped.push_back(expected.back());
+  EXPECT_EQ(lines, stopped);
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -93,5 +131,27 @@
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
+TEST_F(SummaryPrintoutTest, OneCategoryIsPrintedAsShown) {
+  const std::vector<std::string> all = ShowAndPrint(0, 4, 0);
+  const std::vector<std::string> expenses = ShowAndPrint(0, 4, 1);
+  const std::vector<std::string> income = ShowAndPrint(0, 4, 2);
+  EXPECT_EQ(expenses.size(), all.size());
+  EXPECT_EQ(income.size(), all.size());
+  EXPECT_NE(expenses, all);
+  EXPECT_NE(income, all);
+  EXPECT_NE(income, expenses);
+}
+
+TEST_F(SummaryPrintoutTest, ShorterRangesArePrintedAsShown) {
+  const std::vector<std::string> all = ShowAndPrint(0, 4, 0);
+  const std::vector<std::string> past = ShowAndPrint(0, 2, 0);
+  const std::vector<std::string> today = ShowAndPrint(4, 4, 0);  // today's month alone
+  EXPECT_EQ(past.size(), all.size());
+  EXPECT_EQ(today.size(), all.size());
+  EXPECT_NE(past, all);
+  EXPECT_NE(today, all);
+  EXPECT_NE(today, past);
+}
+
 }  // namespace
 }  // namespace summ_test
